Networking can be configured for a single run only by editing Config.toml, and that file offers just the on/off switch. The probe, fallback and DNS addresses are compiled in, so a host on an unusual network needs a rebuild. Let the environment override these for one run: RUNTIME_NETWORK_ENABLED (0, 1, true or false), RUNTIME_NETWORK_PROBE_ADDRESS, RUNTIME_NETWORK_FALLBACK_ADDRESS, RUNTIME_NETWORK_PRIMARY_DNS and RUNTIME_NETWORK_SECONDARY_DNS. An unset or empty variable keeps today's behaviour. An unusable value is reported and ignored. When networking is off, the message should say whether Config.toml or the environment decided it.

CurrentSettings returns a function-local static Settings that is default-constructed, so its four addresses always begin as the initialisers in the struct. Code can change them through the returned reference, and a test already assigns coalescedHostPrefixes that way, but a person who starts the program has no means to reach them. The on/off switch is different: Network_HLE_OpenDevice reads network.enabled from RuntimeConfigFile, and that field is the whole network section of the configuration record.

The fixed addresses matter because they describe the host's surroundings. The probe address serves to find the default interface, so on a machine with several routes the choice of probe decides which interface is found. The fallback address and the two DNS addresses are what the socket device reports to the guest. On a network that only permits its own resolver, the compiled-in DNS addresses are probably of no use to a guest that talks to them directly.

The switch has a smaller gap of the same kind. To try one run offline, somebody has to edit Config.toml and remember to restore it afterwards. An override that lasts exactly as long as the process suits a quick comparison or an automated run much better.

I considered adding the addresses to the network section of Config.toml. That would need new fields in RuntimeUserConfig and new parsing for them, and it would make a lasting setting out of something that is wanted for one run. Environment variables need neither, and every default stays where it is, in the Settings struct. The cost is that the variable names become something users rely on, so I choose one common prefix, RUNTIME_NETWORK_, and plain words after it.

For the addresses I use a small table that pairs each variable name with a pointer to the matching Settings member. SettingsFromEnvironment starts from a default Settings and walks the table, and CurrentSettings initialises its static from the result. The environment is therefore consulted once, on the first call, and the initialisation of a local static is already safe between threads. Callers still receive the same mutable object, so an assignment such as the one in the test works as before and is not overwritten later.

An address is accepted only if inet_pton parses it for AF_INET. The settings are documented as IPv4 dotted quads, and the code that consumes them probably converts them without expecting a host name. If RUNTIME_NETWORK_PRIMARY_DNS holds the word resolver, inet_pton does not return 1, so OverrideAddress prints a message and primaryDns keeps its built-in value. Under the present lines the variable has no meaning at all, and primaryDns has that same built-in value. With a well-formed quad in the variable, the new lines store that text in primaryDns, and the other three addresses are untouched.

I deliberately do not reject the all-zero address. It parses, and for the secondary DNS it is a common way to say that there is none. Whether the guest treats it so still has to be checked, but refusing a well-formed address here would be a guess about its consumer.

The switch needs a little more care, because two sources can now disagree. CurrentNetworkSwitch lets RUNTIME_NETWORK_ENABLED win when it holds a value that ParseSwitch understands, and otherwise falls back to the same value_or(true) expression as today. I accept true and false besides 1 and 0, since a TOML boolean is written that way and someone who copies the value from Config.toml should not be surprised. Other spellings, such as off or TRUE, are reported and leave the decision to Config.toml.

Two examples show the difference. Suppose Config.toml does not set enabled and the variable holds 0. At present, opening /dev/net/ip/top passes the check and goes on to allocate a descriptor. With the new lines it returns 0, which is also what a disabled Config.toml produces. Suppose instead that Config.toml says enabled is false and the variable holds 1. At present the open returns 0, whereas with the new lines the check passes and the open continues to the allocation. The check stands only in the branch for IpTop and Ssl, so the KD and NCD devices open in both examples.

The message has to change along with the decision. Today it blames Config.toml unconditionally, which would send a user to the wrong place if the variable were responsible. NetworkSwitch therefore carries the origin next to the boolean, and the message inserts it. When Config.toml decides, the resulting text is identical to the present one, so anyone who searches logs for it still finds it. Returning both from one function also means that the reason cannot drift away from the decision.

Repetition is the other concern with messages. The existing comment notes that a guest may open the device again and again, and the disabled message is behind a once_flag for that reason. The switch is evaluated on each open of the two devices, so its complaint about an unusable value gets its own once_flag. The address complaints need none, because they arise only while the static Settings is being built. In every complaint the rejected value goes through EscapeForLog and stands at the end of the line, so that a very long value cannot push the useful part out of the message.

Reading the switch at each open, instead of caching it, is also intentional. The configuration record is consulted at each open today, and a cached override would behave differently from it. It also allows a test to set the variable, open a device, clear the variable and open again within one process. An empty value counts as unset for all five variables, because launch scripts often pass on a variable that was never filled in, and a complaint about that would be noise.

The host lists in Settings get no variables. Filling them changes how sessions with particular hosts are treated, which is a different matter from describing the local network, and it deserves its own decision.

A test should pin down the precedence in both directions: with the variable at 0 and enabled unset, /dev/net/ip/top gives 0 while /dev/net/kd/time still gives a descriptor, and with the variable at 1 and enabled false, /dev/net/ip/top gives a descriptor. It should also check that an unusable value such as off leaves Config.toml in charge. The addresses are harder to test, since they are fixed at the first call to CurrentSettings, so those cases need a process of their own: one with a well-formed value, one with a host name, and one with an empty string.

@@ -1,7 +1,17 @@
 // The front of the five network devices: descriptors from 2000, routing of
 // plain and vectored requests, the deferral decision, and the KD and NCD
 // devices, which answer with fixed values so a guest's network start-up goes on.
+//
+// Environment variables can override settings for one run; an unset or empty one changes nothing:
+//   RUNTIME_NETWORK_ENABLED           0, 1, true or false; goes before Config.toml
+//   RUNTIME_NETWORK_PROBE_ADDRESS     the address that finds the default interface
+//   RUNTIME_NETWORK_FALLBACK_ADDRESS  Settings::fallbackAddress
+//   RUNTIME_NETWORK_PRIMARY_DNS       Settings::primaryDns
+//   RUNTIME_NETWORK_SECONDARY_DNS     Settings::secondaryDns
+#include <arpa/inet.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -25,6 +35,20 @@
 constexpr int32_t kFirstDeviceFd = 2000;
 constexpr int32_t kLastDeviceFd = 65536;  // "/dev/sha" handles start above
 
+constexpr const char* kEnabledVariable = "RUNTIME_NETWORK_ENABLED";
+
+// Pairs an environment variable with the address in Settings that it replaces.
+struct AddressVariable {
+  const char* name;
+  std::string Settings::*address;
+};
+constexpr AddressVariable kAddressVariables[] = {
+    {"RUNTIME_NETWORK_PROBE_ADDRESS", &Settings::probeAddress},
+    {"RUNTIME_NETWORK_FALLBACK_ADDRESS", &Settings::fallbackAddress},
+    {"RUNTIME_NETWORK_PRIMARY_DNS", &Settings::primaryDns},
+    {"RUNTIME_NETWORK_SECONDARY_DNS", &Settings::secondaryDns},
+};
+
 // Seconds to add to the host clock to get the guest's; command 21 of the time device sets it.
 int64_t g_kdTimeUtcDiff = 0;
 uint64_t g_kdTimeRtc = 0;
@@ -35,10 +59,40 @@
 
 int64_t HostClock() { return int64_t(std::time(nullptr)); }
 
+// Null when the variable is unset or empty; launch scripts often pass on an empty one, and both
+// mean that nothing is overridden.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Takes only a complete dotted quad, since the settings hold nothing else. Any other text is
+// reported and leaves the address as it was. The rejected text comes last in the message, where
+// the cut in NetFail does the least harm.
+void OverrideAddress(const char* name, std::string& address) {
+  const char* value = EnvironmentValue(name);
+  if (!value) return;
+  in_addr parsed{};
+  if (inet_pton(AF_INET, value, &parsed) != 1) {
+    NetFail("%s must be a dotted IPv4 address, so %s stays in use; ignored: %s", name, address.c_str(),
+            EscapeForLog(value).c_str());
+    return;
+  }
+  address = value;
+}
+
+Settings SettingsFromEnvironment() {
+  Settings settings;
+  for (const AddressVariable& variable : kAddressVariables)
+    OverrideAddress(variable.name, settings.*variable.address);
+  return settings;
+}
+
 }  // namespace
 
+// The environment is read once, on the first call; what callers assign afterwards stays.
 Settings& CurrentSettings() {
-  static Settings settings;
+  static Settings settings = SettingsFromEnvironment();
   return settings;
 }
 
@@ -419,8 +473,39 @@
 
 using namespace NetworkHle;
 
-// Returns a descriptor, or 0 for a path that is not in the table; 0 can never be a descriptor
-// because the range starts higher. Running out of descriptors gives -101.
+namespace {
+
+struct NetworkSwitch {
+  bool enabled;
+  const char* origin;  // who decided, worded to follow "networking is disabled"
+};
+
+// The spellings of a TOML boolean, and the digits usual in environment variables.
+std::optional<bool> ParseSwitch(const std::string& text) {
+  if (text == "1" || text == "true") return true;
+  if (text == "0" || text == "false") return false;
+  return std::nullopt;
+}
+
+// The environment goes before Config.toml, where a missing setting counts as enabled. A value that
+// is no switch is reported once per process and leaves the decision to Config.toml.
+NetworkSwitch CurrentNetworkSwitch() {
+  if (const char* value = EnvironmentValue(kEnabledVariable)) {
+    if (const auto enabled = ParseSwitch(value)) return {*enabled, "by RUNTIME_NETWORK_ENABLED"};
+    static std::once_flag reported;
+    std::call_once(reported, [value] {
+      NetFail("%s must be 0, 1, true or false, so Config.toml decides; ignored: %s", kEnabledVariable,
+              EscapeForLog(value).c_str());
+    });
+  }
+  return {RuntimeConfigFile::Get().network.enabled.value_or(true), "in Config.toml"};
+}
+
+}  // namespace
+
+// Returns a descriptor, or 0 for a path that is not in the table or a device that is switched off;
+// 0 can never be a descriptor because the range starts higher. Running out of descriptors gives
+// -101.
 int32_t Network_HLE_OpenDevice(const std::string& path) {
   static const std::map<std::string, DeviceKind> kPaths = {
       {"/dev/net/kd/request", DeviceKind::KdRequest}, {"/dev/net/kd/time", DeviceKind::KdTime},
@@ -430,13 +515,16 @@
   if (it == kPaths.end()) return 0;
   const DeviceKind kind = it->second;
   if (kind == DeviceKind::IpTop || kind == DeviceKind::Ssl) {
-    // A missing setting counts as enabled. Turning it off closes only the socket and SSL devices
-    // to the guest; the KD and NCD devices still open.
-    if (!RuntimeConfigFile::Get().network.enabled.value_or(true)) {
+    // Turning networking off closes only the socket and SSL devices to the guest; the KD and NCD
+    // devices still open.
+    const NetworkSwitch networking = CurrentNetworkSwitch();
+    if (!networking.enabled) {
       // A guest may try to open the device again and again, so the message appears once per
       // process.
       static std::once_flag reported;
-      std::call_once(reported, [] { NetFail("networking is disabled in Config.toml; online play is unavailable"); });
+      std::call_once(reported, [&] {
+        NetFail("networking is disabled %s; online play is unavailable", networking.origin);
+      });
       return 0;
     }
     EnsureSocketRuntime();
